The registry fuzz target writes just one thing of its own: a label, stored as the default value of the file-manager entry's key. A usable entry also needs an icon, which is a named value beside the label, and a command line in a sub-key. Neither is exercised, so a fault in named values, in escaping quotes and backslashes, or in removing a key's sub-keys could go unnoticed. Please have the target write the complete entry, check that label, icon and command all read back, and check that deleting the entry's key also removes the command's sub-key. The existing checks must stay.

After the key `kKey` has been created, the fuzz target sets its default value to the label and compares what `get_value` returns. It then checks that the other values of the input file survived, deletes `kKey`, and checks that `kKey` no longer exists. Everything the target writes itself is therefore one value, under the empty name, in one key. The text of that value is plain words and spaces, so it puts no demand on how the file escapes strings.

That covers less than `Registry` promises. A key holds several named text values, and `delete_key` removes a key together with its values and its sub-keys. The target never sets a value under a non-empty name, and it never asks about a sub-key after the deletion. An entry in a file manager's menu relies on both: the icon is a named value next to the label, and the command line is the default value of a `command` sub-key. Writing the complete entry is thus a realistic sequence as well as a wider one.

With the input `{}`, the present target leaves a tree in which `kKey` holds the label, deletes it, and finds `key_exists(kKey)` false. Suppose `delete_key` erased only the exact key and left its sub-keys behind. This run would still pass, because the target has created no sub-key and the deletion check names only `kKey`. With the new checks, the same `{}` gives `kKey` two values, under `""` and `"Icon"`, and gives `kCommandKey` the command line. The faulty deletion would then stop the run with "a deleted key leaves its sub-key".

The command value is `"C:\Program Files\app.exe" "%V"`, quotes included. It matters because both the quotes and the backslashes need escaping inside a JSON string. A writer that escaped them wrongly would either change the text or leave a file that no longer parses, and either result makes the comparison fail. The icon path carries backslashes too, so the named value gets a similar test. These texts are fixed rather than taken from the fuzz input, because arbitrary bytes may not be valid UTF-8, and whether `set_value` must accept such bytes is a separate question.

I read the values back only after all the writes are done, in a helper named `require_entry`. Checking each value straight after its own write would miss a later write that drops an earlier value, for example a `set_value` for the icon that replaces the whole key and loses the label. The helper takes the label as an argument, so the existing comparison of the label stays as it is and its result is passed on. A failure names the step, the value and the key, in the same wording that `require_kept` uses.

`kCommandKey` is built from `kKey`, so the two paths cannot drift apart. That makes it a `std::string` rather than a `constexpr` view, which is fine for a constant set up once per process. I considered a second `Registry` on the same file to prove that the values reach the disk. The class keeps only the file's path between calls, so a second object would read exactly what the first one reads, and I leave it out.

The check on the file's other values has to come after the extra writes, so that it also covers the icon and the sub-key. It keeps its place just before the deletion, and the new writes go ahead of it. Those writes stay inside the branch of `kKey`, so they should not touch a value that the check compares. That depends on how `values_outside_key` collects the values, and its name says that it leaves this key out.

The new assertions ask for nothing beyond the documented behaviour: a value that was set reads back, a created key exists, and a deleted key takes its sub-keys along. I do not assert what `get_value` returns for the deleted values, because `key_exists` already settles whether the sub-key is gone. The comment at the top of the file speaks of a single value that reads back, so it has to describe the whole entry and the removal of the sub-key instead.

@@ -1,6 +1,6 @@
 // registry.json, the per-user key tree: any file is read without harm; where the file-manager entry's key can be
-// written, its value reads back, and every value of another key that the file held reads as before, also once the
-// key is deleted again.
+// written, the whole entry reads back (its label, its icon and the command of its sub-key), and every value of
+// another key that the file held reads as before, also once the key is deleted again, which takes the sub-key along.
 #include <map>
 #include <string>
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kKey = "Software\\Classes\\Directory\\Background\\shell\\Korvalin";
+
+// The rest of the entry beside its label: the icon, a named value of `kKey`, and the command line, the default value
+// of a sub-key. Their quotes and backslashes have to be escaped in the file.
+const std::string kCommandKey = std::string(kKey) + "\\command";
+constexpr std::string_view kIconName = "Icon";
+constexpr std::string_view kIcon = "C:\\Program Files\\app.exe,0";
+constexpr std::string_view kCommand = "\"C:\\Program Files\\app.exe\" \"%V\"";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -49,6 +56,18 @@
     }
 }
 
+// The label, the icon and the command of the entry all read back.
+void require_entry(const platform::Registry& registry, std::string_view label, std::string_view step) {
+  const auto require_value = [&](std::string_view key, std::string_view name, std::string_view value) {
+    const auto now = registry.get_value(key, name);
+    fuzz::require(now.ok() && *now == value,
+                  std::string(step) + " lost the value " + std::string(name) + " of " + std::string(key));
+  };
+  require_value(kKey, "", label);
+  require_value(kKey, kIconName, kIcon);
+  require_value(kCommandKey, "", kCommand);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +84,16 @@
   fuzz::require(registry.set_value(kKey, "", "Open in Korvalin").ok(), "a created key takes no value");
   const auto label = registry.get_value(kKey, "");
   fuzz::require(label.ok() && *label == "Open in Korvalin", "a value does not read back");
+  fuzz::require(registry.set_value(kKey, kIconName, kIcon).ok(), "a created key takes no named value");
+  fuzz::require(registry.create_key(kCommandKey).ok(), "a created key takes no sub-key");
+  fuzz::require(registry.key_exists(kCommandKey), "a created sub-key does not exist");
+  fuzz::require(registry.set_value(kCommandKey, "", kCommand).ok(), "a created sub-key takes no value");
+  // Only now, so that a write that drops an earlier value shows.
+  require_entry(registry, *label, "writing");
   require_kept(registry, others, "writing");
   fuzz::require(registry.delete_key(kKey).ok(), "a key cannot be deleted");
   fuzz::require(!registry.key_exists(kKey), "a deleted key exists");
+  fuzz::require(!registry.key_exists(kCommandKey), "a deleted key leaves its sub-key");
   require_kept(registry, others, "deleting");
   return 0;
 }
